The gift screen test for announced changes promises that each change reaches the update cycle through the return exactly once, but it doesn't check that. It never looks at how many cycles run. It verifies the changed field's position only for the typed amount, so a typed exemption code could be announced at the wrong position unnoticed. If the amount's announcement goes missing, the test also reads an element that does not exist, instead of just failing. For each step, the test should check the announced block and position, the binding and the number of cycles, and should report a missing announcement as an ordinary failure.

The test runs a small table of steps and compares the blocks heard by a second listener with the blocks the step expects. After that it looks more closely at one kind of step only. When `s.blokken` equals a single `AangifteBedragen`, it reads `gehoord[0]` and checks `Positie` and `Koppeling`. That condition looks at the expectation, not at what was actually heard, and this is the root of the first problem.

Take the step "an amount typed" and suppose the screen stops announcing it. `blokken` is then empty, and the `EXPECT_EQ` on the blocks fails without ending the test. The expected list still holds `AangifteBedragen`, so the branch is entered and `gehoord[0]` indexes an empty vector. That is undefined behaviour, and it may bring down the test program instead of leaving one clear failure. The regression this test exists to catch is therefore the one it handles worst.

The second problem is what the table leaves unsaid. For "a code typed" only the block `AangifteAntwoorden` is compared. If typing "b" were announced two bytes further on, as the next answer, the current checks would all pass. Answers are one-letter texts with a length byte, so neighbouring slots lie two bytes apart and a wrong slot always shows up as a wrong offset.

The third gap concerns the cycle. `Doorgever::VerwerkWijziging` forwards to the connected screen, but nothing records how often it is called. The document mark shows that something changed, not that it was processed once, so a change that ran the cycle twice would leave these assertions satisfied. I count the calls in `Doorgever` itself, in `cycli`, before the check on `doel`. That is the point where the main form's core is asked to act, and the count does not depend on a screen being connected.

For the expectations I let each step name the field as well as the block, as a pair of block and byte offset. The amount keeps `Bedragen::Geld`. The code gets `TAangifteAntwoorden::SlotOffset(Antwoorden::Vrijstellingscode)`, so the layout rule stays where the block defines it and the test carries no bare number. The category label gets `Geen` with position 0, because the return documents a change made by code as naming no field and carrying binding 0. I could have put a size check in front of `gehoord[0]`, but that would only cure the bad read and leave the code's position unchecked. Comparing whole vectors solves both, because nothing is indexed any more.

With the new lines, the missing amount announcement gives an empty `velden` against one expected pair. The comparison fails with the step's name, the loop over `gehoord` has nothing to visit, and the remaining steps still run. A code announced two bytes off gives a pair whose second member differs, so it fails too. In the working case the amount yields one pair and `cycli` is 1, while the same amount typed again yields no pair and `cycli` is 0.

The binding check moves into the loop over what was heard. `Koppeling` must be positive exactly when the block is not `Geen`, which keeps the old requirement for the amount and extends it to the typed code and the clicked label. The counter has to be reset before each step, next to `gehoord.clear()`, because the fixture's set-up and earlier steps may already have run cycles. I expect the category step to give one cycle as well: it changes page first, and showing a page probably works on the screen directly without going through the main form's core. That is worth confirming when the test runs.

The check on `GegevensGewijzigd` stays, now derived from the list of fields. The pairs and vectors used here call for `<utility>` and `<vector>`, which I include directly instead of relying on another header. Only the test and its stand-in for the main form change, so the screen behaves as before. What the test should pin down is one announcement, at the right field, with one cycle, and none of these for an unchanged value.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/printouts/print_dialog.h"
 #include "app/return/aangifte.h"
@@ -38,11 +40,14 @@
   // The screen whose status update runs on each change; while null, changes reach no screen.
   TVynSubForm* doel = nullptr;
   TDocument document;
+  // The update cycles asked for so far, with or without a connected screen.
+  int cycli = 0;
   // Returning the owned document lets `MeldGegevensWijziging` mark it as changed.
   TDocument* BewerktDocument() override { return &document; }
 
  protected:
   void VerwerkWijziging() override {
+    ++cycli;
     if (doel) doel->VerwerkUpdateStatus();
   }
 };
@@ -268,37 +273,43 @@
   struct Stap {
     const char* wat;
     std::function<void()> doe;
-    std::vector<TAangifteBlok> blokken;  // of the fields named, one per announcement
+    // A field as an announcement names it: its block and the byte offset there.
+    using Veld = std::pair<TAangifteBlok, int32_t>;
+    std::vector<Veld> velden;  // one per announcement
   };
   // The steps run in order on one screen: the second types the first's amount again and so changes
   // nothing. Clicking a category label is announced with block `Geen` but still marks the document
   // as changed.
   const Stap stappen[] = {
-      {"an amount typed", [&] { Typ("kgSchenkingGeld", 0, "50000"); }, {TAangifteBlok::AangifteBedragen}},
+      {"an amount typed", [&] { Typ("kgSchenkingGeld", 0, "50000"); },
+       {{TAangifteBlok::AangifteBedragen, Bedragen::Geld}}},
       {"the same amount again", [&] { Typ("kgSchenkingGeld", 0, "50000"); }, {}},
-      {"a code typed", [&] { Typ("kgTariefCat", 0, "b"); }, {TAangifteBlok::AangifteAntwoorden}},
+      {"a code typed", [&] { Typ("kgTariefCat", 0, "b"); },
+       {{TAangifteBlok::AangifteAntwoorden, TAangifteAntwoorden::SlotOffset(Antwoorden::Vrijstellingscode)}}},
       {"a category label clicked", [&] {
          NaarPagina(spVrij);
          sf->CategorieLabelWidget(1)->Click();
          Verwerk();
-       }, {TAangifteBlok::Geen}},
+       }, {{TAangifteBlok::Geen, 0}}},
   };
   for (const Stap& s : stappen) {
     // Marks the document as saved before each step, so `GegevensGewijzigd` shows only that step's
     // effect.
     test::AlsOpgeslagen(nav.kern.document);
     gehoord.clear();
+    nav.kern.cycli = 0;
     s.doe();
-    std::vector<TAangifteBlok> blokken;
-    for (const TAangifteWijziging& w : gehoord) blokken.push_back(w.Blok);
-    EXPECT_EQ(blokken, s.blokken) << s.wat;
-    EXPECT_EQ(nav.kern.document.GegevensGewijzigd(), !s.blokken.empty()) << s.wat;
-    // For an amount, the position is the field's offset in the amounts block, and the link is
-    // positive.
-    if (s.blokken == std::vector<TAangifteBlok>{TAangifteBlok::AangifteBedragen}) {
-      EXPECT_EQ(gehoord[0].Positie, Bedragen::Geld) << s.wat;
-      EXPECT_GT(gehoord[0].Koppeling, 0) << s.wat;
+    std::vector<Stap::Veld> velden;
+    for (const TAangifteWijziging& w : gehoord) {
+      velden.emplace_back(w.Blok, w.Positie);
+      // A value typed in a control carries the number of its binding; a change made by code has
+      // none.
+      EXPECT_EQ(w.Koppeling > 0, w.Blok != TAangifteBlok::Geen) << s.wat;
     }
+    EXPECT_EQ(velden, s.velden) << s.wat;
+    // Each announcement runs the update cycle once; without one it does not run.
+    EXPECT_EQ(nav.kern.cycli, static_cast<int>(s.velden.size())) << s.wat;
+    EXPECT_EQ(nav.kern.document.GegevensGewijzigd(), !s.velden.empty()) << s.wat;
   }
   // The last step clicked label 1, which stands for code "a".
   EXPECT_EQ(Tekst("lblTariefgroepVrijstelling"), "kindvrijstelling");
